responseSound accepts a response whose frequency, magnitude and phase arrays differ in length, although encodeIrFile refuses to write the same response. A reader can therefore take in a response that cannot be saved and whose points are incomplete. Such a response should count as unsound. A response with no points at all should still pass, and what encodeIrFile accepts and refuses should not change.

responseSound is the shared judgement of whether a response can be computed from and kept in a file. Today it runs three independent std::all_of checks, one each over freq, magnDb and phaseDeg, and nothing ties the arrays together. The comment above it says outright that lengths are not compared. encodeIrFile does compare them, and returns std::nullopt when magnDb or phaseDeg has a different size from freq. The two functions therefore disagree about what a usable response is, and the looser one is the one that readers rely on.

Take a response with freq {20, 100, 1000}, magnDb {0, -3, 1} and phaseDeg {0, 10}. Every number is finite, no frequency is negative and each magnitude is far inside kMostResponseDb, so responseSound returns true. encodeIrFile sees n equal to 3 and a phaseDeg size of 2, and refuses. With the length rule in responseSound, the first answer becomes false and the second stays std::nullopt. The third point has no phase, so any code that indexes the arrays by point would probably go wrong on it as well.

I want the rule stated once, so I put the comparison in a small file-local helper, equalLengths, and use it in both functions. Repeating the two size comparisons in responseSound would work too, but the two copies could drift apart again, which is exactly the present fault. The opposite approach, having encodeIrFile call responseSound, would go too far: encodeIrFile would then refuse responses for their values, which it does not do now, and a caller that deliberately encodes an unsound response to see it refused on reading would break.

The empty response needs care. Three empty arrays have equal lengths, and std::all_of is true on an empty range, so responseSound keeps returning true for it. I leave that alone, because a response without points may well stand for "none yet" somewhere, and encodeIrFile keeps its own n == 0 test, which also protects n - 1 from wrapping around. A response with only some arrays empty, such as 3 frequencies and no phases, passes today and is refused afterwards. In encodeIrFile, the length check simply moves ahead of the count and name checks; since each of them returns std::nullopt, the order makes no difference to the result.

The import code returns nothing when responseSound says no, so an import that yields uneven arrays would now be refused there instead of failing later at encoding. decodeIrFile gives all three arrays the same size, so files that it reads today are still read. A test should pin down four cases: a short phaseDeg is unsound, a short magnDb is unsound, three empty arrays are still sound, and a response with equal lengths and good values is still sound. It is also worth asserting that encodeIrFile still refuses the uneven and the empty responses.

@@ -13,13 +13,26 @@
 
 namespace zaz {
 
-// isfinite is needed beside the bound on frequencies, since infinity would pass f >= 0. Lengths
-// are not compared, and empty arrays pass.
+namespace {
+
+// A point is one entry of each array at the same index, so arrays of different lengths leave
+// points without a magnitude or phase, or values without a frequency. Three empty arrays are
+// equally long.
+bool equalLengths(const IrResponse& r) {
+    return r.magnDb.size() == r.freq.size() && r.phaseDeg.size() == r.freq.size();
+}
+
+}  // namespace
+
+// isfinite is needed beside the bound on frequencies, since infinity would pass f >= 0. Arrays of
+// different lengths are refused whatever they hold, since encodeIrFile could not write them. A
+// response without any points passes here, though encodeIrFile refuses it.
 bool responseSound(const IrResponse& r) {
     const auto frequency = [](double f) { return std::isfinite(f) && f >= 0.0; };
     const auto magnitude = [](double m) { return std::isfinite(m) && std::fabs(m) <= kMostResponseDb; };
     const auto phase = [](double p) { return std::isfinite(p); };
-    return std::all_of(r.freq.begin(), r.freq.end(), frequency) &&
+    return equalLengths(r) &&
+           std::all_of(r.freq.begin(), r.freq.end(), frequency) &&
            std::all_of(r.magnDb.begin(), r.magnDb.end(), magnitude) &&
            std::all_of(r.phaseDeg.begin(), r.phaseDeg.end(), phase);
 }
@@ -30,11 +43,11 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeIrFile(const IrResponse& response) {
+    // The file holds one count for all three arrays. responseSound applies the same rule.
+    if (!equalLengths(response)) return std::nullopt;
     const size_t n = response.freq.size();
     // Refusing n == 0 also keeps n - 1 below from wrapping around.
-    if (n == 0 || n > size_t(kIrFileMaxPoints) || response.magnDb.size() != n || response.phaseDeg.size() != n ||
-        response.name.size() > 0xFFFF)
-        return std::nullopt;
+    if (n == 0 || n > size_t(kIrFileMaxPoints) || response.name.size() > 0xFFFF) return std::nullopt;
     platform::ByteWriter w;
     w.i16(kIrFileVersion);
     // The upper index, not the count: 3 points are stored as 2. With a name of 5 characters that
